When the file saved from a new project no longer matches the reference file, the byte comparison in NewProjectWritesTheReferenceFile says only that the two differ. The opening comment promises a difference to review, but a maintainer has to save a new project by hand and compare the files to find it.

The failure should show the lines that differ, each with its section, and tell which file holds them. An inserted line must not drag in the unchanged lines after it. If the two files hold the same lines, the failure should say so. The comparison itself must stay exact.

The final check in NewProjectWritesTheReferenceFile saves the new project to new.qtx, reads it back and compares the bytes with the reference inside EXPECT_TRUE. Since the comparison is already reduced to a bool, the only information on failure is the streamed text, which gives the path in kNewProjectFile. That contradicts the comment at the top of the file, which says a change shows up here as a difference to review. The check detects the change but keeps its content to itself, and the saved file disappears with the TempFolder at the end of the test.

Using EXPECT_EQ on the two strings would be the smallest change, but it would print both whole files as escaped strings before anything useful. It also knows nothing about sections, and a key alone may not say where a line belongs. I prefer to keep the exact byte comparison as the verdict and compute a readable explanation for the message. The explanation then cannot weaken the check, because it is streamed only after the comparison has failed.

The explanation needs the file as lines, each with the section it stands in. cv_lines already contains the loop that splits at "\r\n", but it works for the [CV] section alone and finds that section by searching for its header first. I move the splitting into section_lines, which returns every line paired with the latest header, and let cv_lines filter those pairs for "[CV]" and an equals sign. One splitter then serves both purposes, and the two cannot come to disagree about what a line or a section is.

cv_lines must keep its result, because the loop over cv_lines(reference) depends on it. At present a section ends at the next line that begins with an opening bracket, and the new splitter uses the same rule to start a section. A last line without "\r\n" is still taken whole, since substr clamps the length. One variation is a [CV] header on the very first line of a file: the present search needs a line end before the header, while the new code accepts it there too. Another section probably comes first in a project file, and accepting the header is the sensible reading anyway.

For the comparison, matching line by line at equal positions is tempting but poor: one inserted setting would shift everything after it, and each later line would appear changed. Instead lines_only_in takes each line of one file and crosses off an equal line of the other; whatever finds no partner is reported. Crossing off one partner at a time also handles repeated lines correctly, so a line that occurs twice in one file and once in the other is reported once. The section is part of the equality, so a setting that moves to another section shows up on both sides.

Take a reference with [A] holding X=1 and Y=2, and [B] holding X=1. If the written file has X=3 in [B], the present style of message names only the reference path. The new text adds "- [B] X=1" and "+ [B] X=3" on lines of their own, and the equal X=1 in [A] stays out of it. If the written file instead gains Z=0 between X=1 and Y=2 in [A], the addition is the single line "+ [A] Z=0", with nothing about Y=2 or the [B] section.

Matching without regard to position has one blind spot: two files can differ in bytes and still hold the same lines. That happens when the order changes, or when the last line end is missing from one file. Both would produce an empty explanation, so difference_text returns a sentence naming these two possibilities instead. It does not decide between them, which is acceptable because they are the only two left once the lines agree. A line whose end lost its carriage return is not split there, so it shows up as a differing line.

The search through the remaining lines is linear, and erasing from a vector moves what follows. This runs only on a failing check and in a case with a few short lines, so I see no reason for a more elaborate structure. I also leave the output without a limit: if a change touches many settings, all of them are part of what has to be reviewed. A changed header is printed after itself as its own section, which looks slightly odd but is still clear.

The helper deserves its own case, because in a passing run the message is never built and a mistake in it would go unnoticed until it is needed. ADifferenceIsShownByTheLinesThatDiffer uses the small reference above to pin down the changed value, the inserted line, swapped lines and a missing final line end. The opening comment should also say that the differing lines are what a failure shows, and the algorithm header is needed for std::find.

@@ -1,9 +1,10 @@
 // A new project checked in as a file, written once by `sonarik-cli --decimal-mark , new` and read
 // against the description of what new project writes. It is the reference for the new-project
-// values, the settings a project file holds and their order: a change to any of them shows up
-// here as a difference to review, and the file is written again only when the change is meant.
+// values, the settings a project file holds and their order: a change to any of them fails here
+// with the differing lines to review, and the file is written again only when the change is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,20 +28,51 @@
   return bytes;
 }
 
+// Every line as the header of its section and its text, in file order. A header belongs to the
+// section it opens; lines before the first header have an empty one.
+std::vector<std::pair<std::string, std::string>> section_lines(const std::string& bytes) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::string section;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find("\r\n", at);
+    const std::string line = bytes.substr(at, end - at);
+    if (line.starts_with('[')) section = line;
+    lines.emplace_back(section, line);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The lines of `bytes` without an equal line in the same section of `other`, each after `mark`.
+std::string lines_only_in(const std::string& bytes, const std::string& other, char mark) {
+  auto rest = section_lines(other);
+  std::string text;
+  for (const auto& line : section_lines(bytes)) {
+    const auto found = std::find(rest.begin(), rest.end(), line);
+    if (found != rest.end())
+      rest.erase(found);
+    else
+      text += std::string("\n") + mark + " " + line.first + " " + line.second;
+  }
+  return text;
+}
+
+// How two files of different bytes differ: "-" lines are the reference's, "+" the written file's.
+std::string difference_text(const std::string& reference, const std::string& written) {
+  const std::string text =
+      lines_only_in(reference, written, '-') + lines_only_in(written, reference, '+');
+  return text.empty() ? "\nthe same lines, in another order or with another last line end" : text;
+}
+
 // The [CV] section's lines as key and value, in file order.
 std::vector<std::pair<std::string, std::string>> cv_lines(const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> lines;
-  const size_t start = bytes.find("\r\n[CV]\r\n");
-  if (start == std::string::npos) return lines;
-  size_t at = start + 8;
-  while (at < bytes.size() && bytes[at] != '[') {
-    const size_t end = bytes.find("\r\n", at);
-    const std::string line = bytes.substr(at, end - at);
+  for (const auto& [section, line] : section_lines(bytes)) {
     const size_t equals = line.find('=');
-    if (equals != std::string::npos)
+    if (section == "[CV]" && equals != std::string::npos)
       lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    if (end == std::string::npos) break;
-    at = end + 2;
   }
   return lines;
 }
@@ -51,6 +83,17 @@
   ASSERT_EQ(lines.size(), catalogue.size());
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].first, cv_key(catalogue[i].cv)) << "line " << i + 1 << " of [CV]";
+}
+
+TEST(NewProjectFile, ADifferenceIsShownByTheLinesThatDiffer) {
+  const std::string reference = "[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=1\r\n";
+  EXPECT_EQ(difference_text(reference, "[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=3\r\n"),
+            "\n- [B] X=1\n+ [B] X=3");
+  EXPECT_EQ(difference_text(reference, "[A]\r\nX=1\r\nZ=0\r\nY=2\r\n[B]\r\nX=1\r\n"),
+            "\n+ [A] Z=0");
+  const std::string sameLines = "\nthe same lines, in another order or with another last line end";
+  EXPECT_EQ(difference_text(reference, "[A]\r\nY=2\r\nX=1\r\n[B]\r\nX=1\r\n"), sameLines);
+  EXPECT_EQ(difference_text(reference, "[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=1"), sameLines);
 }
 
 TEST(NewProjectFile, NewProjectWritesTheReferenceFile) {
@@ -67,8 +110,9 @@
   testing::TempFolder work;
   Project saved = created;
   ASSERT_TRUE(save_project(saved, t.session, work.file("new.qtx")));
-  EXPECT_TRUE(work.read("new.qtx") == reference)
-      << "the new project differs from " << kNewProjectFile;
+  const std::string written = work.read("new.qtx");
+  EXPECT_TRUE(written == reference)
+      << "the new project differs from " << kNewProjectFile << difference_text(reference, written);
 }
 
 }  // namespace
